The texts sent for PwEventType, PwUserType, PwCurrency and PwPaidPlatform depend on each text's position in a long list, and the enumerator it belongs to is not named. If two texts are swapped, or one is dropped from the middle, the file still compiles and the tracker silently reports the wrong event, login method, currency or payment platform. In these four tables, each text should be visibly tied to its enumerator, and a missing, repeated or empty entry should stop the build. The texts sent today and the errors for unknown values must stay exactly the same.

The toString functions for PwEventType, PwUserType, PwCurrency and PwPaidPlatform each hold a constexpr std::array of string_view and pass it to TextOf, which uses the enumerator's integer value as an index. The comment above the event table says so directly: entry i is the text of the enumerator whose value is i, so the table must follow the enum's order and count. Nothing in the table itself enforces that rule. A reader has to count to find out which enumerator a given text serves.

These four tables have 15, 12, 11 and 10 entries, and the event table packs eight texts into its first row. The enumerations are declared in the header, so checking a table means comparing two files by position. The texts do not always help either, because the user type texts are lower case while their enumerators are not. A mistake here raises no error. It only puts a wrong value into the metrics, and the tracker passes these strings straight into properties such as pw_type and pw_currency.

A swap shows the problem. If "HKD" and "TWD" change places in the currency list, the code compiles, and toString(PwCurrency::HKD), whose value is 3, returns "TWD". A dropped text is worse. std::array accepts fewer initializers than its size, so if "Order" disappears from the event list, PwEventType::Order, value 9, becomes "Payment", the later events shift as well, and AppOpenNotification, value 14, becomes an empty string.

I want each text to stand beside its enumerator, and the compiler to build the indexed table from those pairs. A small struct, EnumText, holds the enumerator and its text. A constexpr function, TextsByValue, takes the rows and writes each text at the slot given by the enumerator's integer value. With that, the row for PwCurrency::HKD puts "HKD" at index 3 wherever the row stands, so swapping two whole rows changes nothing.

The function also has to reject bad rows. It refuses a row whose index is not below the number of rows, a row whose text is empty, and a row whose slot is already filled. When N rows all pass, they occupy N different slots in a table of N, so no slot can stay empty. A negative enumerator value becomes a very large size_t in the cast, so the same upper bound check catches it. For a bad row the function reaches PW_THROW. A throw is not allowed in constant evaluation, and the tables are static constexpr, so the result is a compile error rather than an exception at run time. PW_THROW comes from a header that the file already includes, so this needs no new include.

I keep the explicit size in each declaration, for example std::array<std::string_view, 15> for events, although the row count is deduced from the list. If the AppOpenNotification row is dropped, the other 14 rows are consistent among themselves, but the function then returns an array of 14, which cannot initialize an array of 15. Dropping a row from the middle fails earlier, because AppOpenNotification's value 14 is then not below the row count of 14. The same reasoning catches an enumerator inserted into the middle of PwCurrency without a row: GBP's value moves from 10 to 11, which is outside a table of 11. Today that insertion would silently shift the texts.

One case stays outside what this check can know. An enumerator appended at the end of an enum without a row still compiles, and converting it raises the unknown value error, as it does now. That failure is loud and names the number, so it is much less harmful than a wrong text.

I considered two alternatives. A static_assert beside each positional table could compare chosen entries with expected texts, but that would write every text twice and still force the reader to count. A switch per enumeration would name the enumerators, but noticing a missing case would depend on compiler warnings, and each switch would need its own path for values out of range. Because TextsByValue returns the same std::array type that the tables have today, TextOf keeps its signature and every call to it stays as it is.

For valid and invalid inputs alike, the results are therefore the same as before. toString(PwUserType::Email) reads index 2 and returns "email" under both forms, and PwEventType(20) still raises "Unknown Event [20]!", as the comment on TextOf says. I limit the pairing to the four longest tables, where position is hardest to verify by eye. The comment at the top of the file should say which tables are paired and that the others still list their texts in the enum's order. The comment on the event table must change too, since its rows no longer have to follow that order.

The check on bad rows happens in the build, so an ordinary unit test cannot exercise it without a deliberately broken table. What a test should pin down is the correspondence itself: for each enumerator of these four enumerations, named in the test, the exact text. It should also cover the first value past the end, such as PwCurrency(11) raising "Unknown currency [11]!". The tracker's catalogue test already checks PwEventType::PaLaunchPal against "PaLaunchPal", and it probably covers more texts by number. Assertions by name are the more useful ones here, because they would also reveal a row that pairs an enumerator with the wrong text, which the compiler cannot judge.

@@ -3,6 +3,8 @@
  * index into a fixed table of texts. TextOf does the range check and the lookup for every
  * enumeration except PwFileIo, which is matched by two comparisons instead. A value outside the
  * table raises PwException with operation "toString" and unit "MetricsTrackerImpl".
+ * The four longest tables pair each text with its enumerator, and TextsByValue puts each text at
+ * that enumerator's value at compile time. The other tables list their texts in the enum's order.
  */
 #include "analytics/tracker/pw_types.h"
 
@@ -13,6 +15,27 @@
 
 namespace plenwick::metrics {
 namespace {
+
+// One row of a table that names the enumerator beside its text.
+template <typename Enum>
+struct EnumText {
+  Enum value;
+  std::string_view text;
+};
+
+// Builds the table that TextOf indexes. The rows may stand in any order. A value outside the table,
+// a repeated enumerator or an empty text reaches PW_THROW, which constant evaluation does not
+// allow, so a constexpr table with such a row does not compile.
+template <typename Enum, size_t N>
+constexpr std::array<std::string_view, N> TextsByValue(const EnumText<Enum> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const EnumText<Enum>& row : rows) {
+    const size_t index = static_cast<size_t>(row.value);
+    if (index >= N || row.text.empty() || !texts[index].empty()) PW_THROW("bad text row", "TextsByValue", "MetricsTrackerImpl");
+    texts[index] = row.text;
+  }
+  return texts;
+}
 
 // N is the table size, so one bounds check covers every enumeration. For example, PwEventType(20)
 // raises "Unknown Event [20]!".
@@ -28,11 +51,17 @@
 }  // namespace
 
 std::string toString(PwEventType value) {
-  // Entry i is the text of the enumerator whose value is i, so this table must follow the enum's
-  // order and count.
-  static constexpr std::array<std::string_view, 15> texts{
-      "Activity", "PaLaunchPal", "Login", "Click",     "View",      "Cashier", "Share",              "Task",
-      "File",     "Order",       "Payment", "Uninstall", "Update", "Crashed", "AppOpenNotification"};
+  // The rows may stand in any order, but each enumerator needs one, 15 in all.
+  static constexpr std::array<std::string_view, 15> texts = TextsByValue<PwEventType>({
+      {PwEventType::Activity, "Activity"}, {PwEventType::PaLaunchPal, "PaLaunchPal"},
+      {PwEventType::Login, "Login"},       {PwEventType::Click, "Click"},
+      {PwEventType::View, "View"},         {PwEventType::Cashier, "Cashier"},
+      {PwEventType::Share, "Share"},       {PwEventType::Task, "Task"},
+      {PwEventType::File, "File"},         {PwEventType::Order, "Order"},
+      {PwEventType::Payment, "Payment"},   {PwEventType::Uninstall, "Uninstall"},
+      {PwEventType::Update, "Update"},     {PwEventType::Crashed, "Crashed"},
+      {PwEventType::AppOpenNotification, "AppOpenNotification"},
+  });
   return TextOf(value, texts, "Unknown Event [");
 }
 
@@ -47,9 +76,14 @@
 }
 
 std::string toString(PwUserType value) {
-  static constexpr std::array<std::string_view, 12> texts{
-      "unknown", "mobilephone", "email", "weixin", "qq",      "deviceid",
-      "baidu",   "huawei",      "apple", "plenwickuserid", "google", "facebook"};
+  static constexpr std::array<std::string_view, 12> texts = TextsByValue<PwUserType>({
+      {PwUserType::Unknown, "unknown"}, {PwUserType::MobilePhone, "mobilephone"},
+      {PwUserType::Email, "email"},     {PwUserType::Weixin, "weixin"},
+      {PwUserType::QQ, "qq"},           {PwUserType::DeviceId, "deviceid"},
+      {PwUserType::Baidu, "baidu"},     {PwUserType::Huawei, "huawei"},
+      {PwUserType::Apple, "apple"},     {PwUserType::PlenwickUserId, "plenwickuserid"},
+      {PwUserType::Google, "google"},   {PwUserType::Facebook, "facebook"},
+  });
   return TextOf(value, texts, "Unknown user type [");
 }
 
@@ -67,14 +101,22 @@
 }
 
 std::string toString(PwCurrency value) {
-  static constexpr std::array<std::string_view, 11> texts{"CNY", "USD", "EUR", "HKD", "TWD", "MOP",
-                                                          "SGD", "JPY", "KRW", "INR", "GBP"};
+  static constexpr std::array<std::string_view, 11> texts = TextsByValue<PwCurrency>({
+      {PwCurrency::CNY, "CNY"}, {PwCurrency::USD, "USD"}, {PwCurrency::EUR, "EUR"}, {PwCurrency::HKD, "HKD"},
+      {PwCurrency::TWD, "TWD"}, {PwCurrency::MOP, "MOP"}, {PwCurrency::SGD, "SGD"}, {PwCurrency::JPY, "JPY"},
+      {PwCurrency::KRW, "KRW"}, {PwCurrency::INR, "INR"}, {PwCurrency::GBP, "GBP"},
+  });
   return TextOf(value, texts, "Unknown currency [");
 }
 
 std::string toString(PwPaidPlatform value) {
-  static constexpr std::array<std::string_view, 10> texts{"Alipay",    "WeChatPay", "PayPal",   "Tenpay", "CIECC",
-                                                          "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
+  static constexpr std::array<std::string_view, 10> texts = TextsByValue<PwPaidPlatform>({
+      {PwPaidPlatform::Alipay, "Alipay"},       {PwPaidPlatform::WeChatPay, "WeChatPay"},
+      {PwPaidPlatform::PayPal, "PayPal"},       {PwPaidPlatform::Tenpay, "Tenpay"},
+      {PwPaidPlatform::CIECC, "CIECC"},         {PwPaidPlatform::GooglePay, "GooglePay"},
+      {PwPaidPlatform::HuaweiPay, "HuaweiPay"}, {PwPaidPlatform::AppleIAP, "AppleIAP"},
+      {PwPaidPlatform::Paddle, "Paddle"},       {PwPaidPlatform::ChinaUnionPay, "ChinaUnionPay"},
+  });
   return TextOf(value, texts, "Unknown paid platform [");
 }
 
